When a recovery file is cut short, the reason we give says only that the closing section is missing or that there is no valid autosave time. The user cannot tell which project the file belonged to, or whether it holds most of the work or next to none, and so cannot decide whether it is worth keeping. After the present wording, the reason should also say where the file ends and, as far as these values are certain to be whole, give the table name, how many controls are there and the project it was written for. Such files must still count as damaged.

ProblemOf decides whether a recovery file can be restored, and it has two answers for a file that was cut short. One is returned when the [Recovery] section is absent or is not the last section, the other when the Time key does not parse as a date. Both are fixed sentences. They name the symptom and say nothing about what the buffer contains, although the buffer is loaded at that moment and can be queried.

ReadRecoveredFile then sets Time to the file's modification time and returns, so OriginalPath and TableName stay empty for a damaged file. The main window code uses file.Path as the name of a damaged file, because ProjectName() would answer "new project" for an empty OriginalPath. The user therefore sees a path inside the recovery folder and one general sentence. That is too little to tell a file holding one control from a file holding nearly all of them.

I could fill TableName and OriginalPath for damaged files, but I prefer not to. The comment in ReadRecoveredFile says that the keys of a damaged file cannot be relied on, and callers may treat a filled OriginalPath as something they can act on. Problem is text for a person, so a hint placed there cannot be taken for a usable path. It also needs no new member in TmvRecoveredFile, so the header stays as it is. I only have to reword that comment, since Problem will now carry some values from the file.

The main difficulty is that the cut can fall inside a line. A ControlCount of 12 may survive as 1, and a path may lose its end, and neither looks wrong by itself. My rule is that a value is reported only when something later in the file proves that its line is complete. For the table name and the control count, the proof is that the last section is not [Main]. For the original path, the proof is the presence of the Time key, because WriteRecoveryFile writes OriginalPath first and Time after it.

The count of controls comes from functions that mvProjects.h already declares. ControlSectionNumbers returns the numbers from 1 to ControlCount whose sections exist, in ascending order, so its size is the number found, and ControlSectionName gives the name of the highest one. When that name is also the last section of the file, the control in it may have lost some keys, and the text says that it is perhaps incomplete. When ControlCount is missing, not a number, zero or negative, I leave the controls out, because "0 of 0" tells the user nothing.

Take a file whose [Main] has Name=MainWindow and ControlCount=12 and which ends somewhere in [Control3]. Today the reason is "It was cut short: the [Recovery] section that ends every recovery file is missing." The new reason starts with exactly that sentence and goes on with "The last section in it is [Control3]. Table name: MainWindow. Controls found: 3 of 12, the last one perhaps incomplete." The project is not mentioned, since this file has no [Recovery] section to take it from.

Now take the same project with all twelve control sections, ending in [Recovery] with OriginalPath=/work/main.mv and then Time=2024-05. That time does not parse, so today the reason is "It was cut short: it holds no valid autosave time." The new text continues with "The last section in it is [Recovery]. Table name: MainWindow. Controls found: 12 of 12. Project: /work/main.mv." The user learns that all twelve control sections are present and which file they belong to. If the file ended within the OriginalPath line instead, there would be no Time key and the project would be left out.

Two smaller cases need care. An OriginalPath that is present but empty means a project that was never saved, so I print kNewProjectName for it, and I require the key to exist so that an absent key is not read as a new project. A file with a foreign section after [Recovery] also takes the first branch, where the word "missing" fits poorly. The added sentence names the section that really comes last, which explains the verdict without changing the existing wording.

RemainsOf calls last() on the section list, which is only safe when the list holds a section. ReadRecoveredFile reports a buffer without sections as "It is empty." and does not call ProblemOf for it, so the condition holds, and I state it in the comment above the function. Section names compare without regard to case in TmvIniFile, and I now need that comparison in several places, so a small helper, IsSection, does it for the existing check as well. The condition that separates cut files from whole ones stays the same.

One inaccuracy remains, and I accept it. TmvIniFile loads a file as Windows-1254 when it is not valid UTF-8, so a cut in the middle of a multi-byte character can make a non-ASCII table name or path show wrong letters. The counts and section names are ASCII and do not suffer from this. For a hint that sits in a message and drives no decision in the program, that is tolerable.

Tests should cut a written file at chosen points and check the reason: inside [Main], where only the last section is named, inside a control section, within the OriginalPath line, and within the Time value. Each should also confirm that Damaged() is true and that OriginalPath and TableName are still empty. Existing tests that look for the old sentences within Problem keep passing, because the old wording stays in front. A test that compares the whole string would fail, so that probably has to be checked in tests/testRecovery.cpp.

@@ -1,9 +1,10 @@
 /*
  * Writes recovery files, reads them back and judges whether one can be restored. WriteRecoveryFile
  * puts the project first and the recovery section's keys after it. ProblemOf treats a file as cut
- * short when its last section is some other one or its time does not parse. ReadRecoveredFile
- * loads the file and, when it is sound, takes the original path, the time and the table name from
- * it. CompareWithOriginal then sets that time against the original's modification time.
+ * short when its last section is some other one or its time does not parse, and RemainsOf adds
+ * what such a file still holds. ReadRecoveredFile loads the file and, when it is sound, takes the
+ * original path, the time and the table name from it. CompareWithOriginal then sets that time
+ * against the original's modification time.
  */
 #include "io/mvRecoveryFile.h"
 
@@ -17,11 +18,53 @@
 namespace {
 const QString kOriginalPathKey = QStringLiteral("OriginalPath");
 const QString kTimeKey = QStringLiteral("Time");
+const QString kMainSection = QStringLiteral("Main");
+const QString kTableNameKey = QStringLiteral("Name");
+const QString kControlCountKey = QStringLiteral("ControlCount");
 
 QString TimeText(const QDateTime& when) {
     // The time is stored in UTC with milliseconds; ReadRecoveredFile parses it in the same format
     // and turns it to local time.
     return when.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Section names compare without regard to case, as TmvIniFile finds them.
+bool IsSection(const QString& name, const QString& section) {
+    return name.compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// How many of the project's controls the buffer holds; empty when [Main] counts none.
+QString ControlsLeft(const TmvIniFile& ini, const QString& lastSection) {
+    const int count = ini.ReadInteger(kMainSection, kControlCountKey, 0);
+    if (count <= 0) return QString();
+    const std::vector<int> numbers = ControlSectionNumbers(ini);
+    QString text = QStringLiteral(" Controls found: %1 of %2").arg(numbers.size()).arg(count);
+    if (!numbers.empty() && IsSection(lastSection, ControlSectionName(numbers.back())))
+        text += QStringLiteral(", the last one perhaps incomplete");
+    text += QStringLiteral(".");
+    return text;
+}
+
+// What a file cut short still holds, as sentences that follow the reason. The cut may have
+// fallen inside a line, so a value is given only when something after it shows its line is whole.
+// The buffer must hold a section; ReadRecoveredFile reports one without any itself.
+QString RemainsOf(const TmvIniFile& ini) {
+    const QString last = ini.SectionNames().last();
+    QString text = QStringLiteral(" The last section in it is [%1].").arg(last);
+    // A section after [Main] shows that the table name and the control count are whole.
+    if (ini.SectionExists(kMainSection) && !IsSection(last, kMainSection)) {
+        const QString table = ini.ReadString(kMainSection, kTableNameKey);
+        if (!table.isEmpty()) text += QStringLiteral(" Table name: %1.").arg(table);
+        text += ControlsLeft(ini, last);
+    }
+    // The time is written after the original path, so its key shows that the path is whole.
+    if (ini.ValueExists(kRecoverySection, kOriginalPathKey) &&
+        ini.ValueExists(kRecoverySection, kTimeKey)) {
+        const QString original = ini.ReadString(kRecoverySection, kOriginalPathKey);
+        text += QStringLiteral(" Project: %1.")
+                    .arg(original.isEmpty() ? kNewProjectName : original);
+    }
+    return text;
 }
 
 // Why the buffer cannot be restored; empty when it can.
@@ -30,13 +73,15 @@
     // SectionExists is checked first, so last() only runs once the list holds a section. The
     // recovery section must also be the final one, compared without regard to case.
     if (!ini.SectionExists(kRecoverySection) ||
-        sections.last().compare(kRecoverySection, Qt::CaseInsensitive) != 0)
+        !IsSection(sections.last(), kRecoverySection))
         return QStringLiteral("It was cut short: the [%1] section that ends every recovery file "
                               "is missing.")
-            .arg(kRecoverySection);
+                   .arg(kRecoverySection) +
+               RemainsOf(ini);
     if (!QDateTime::fromString(ini.ReadString(kRecoverySection, kTimeKey), Qt::ISODateWithMs)
              .isValid())
-        return QStringLiteral("It was cut short: it holds no valid autosave time.");
+        return QStringLiteral("It was cut short: it holds no valid autosave time.") +
+               RemainsOf(ini);
     QString problem;
     if (!CheckProjectFile(ini, &problem))
         return QStringLiteral("It is not a valid project. ") + problem;
@@ -81,8 +126,9 @@
         file.Problem = QStringLiteral("It is empty.");
     else
         file.Problem = ProblemOf(ini);
-    // The keys of a damaged file cannot be relied on, so only the file's modification time is
-    // given, to show when it was written.
+    // The keys of a damaged file cannot be relied on, so the original path and the table name
+    // stay empty; what a file cut short still holds is told in Problem alone. The file's
+    // modification time shows when it was written.
     if (file.Damaged()) {
         file.Time = QFileInfo(path).lastModified();
         return file;
@@ -90,7 +136,7 @@
     file.OriginalPath = ini.ReadString(kRecoverySection, kOriginalPathKey);
     file.Time = QDateTime::fromString(ini.ReadString(kRecoverySection, kTimeKey), Qt::ISODateWithMs)
                     .toLocalTime();
-    file.TableName = ini.ReadString(QStringLiteral("Main"), QStringLiteral("Name"));
+    file.TableName = ini.ReadString(kMainSection, kTableNameKey);
     return file;
 }
 
